The desktop insertion tests mostly insert while the captured window is still in front, always with a real text, and check held modifiers one key at a time. Dictation is messier: the user moves to another window, says nothing, or holds several modifiers, and another program can take a selection. We want these situations checked against the real ports. The text, the paste and the Return should reach the captured window and leave the other one alone, and an empty text should change neither the field nor the clipboard. Losing a selection should be noticed, and modifiers held together should all be read and released.

This fixture owns a single `window`, and the usual case captures a field in it and inserts right away. In that arrangement the captured field and the field with the keyboard focus are the same one. A mistake that confuses the two therefore still puts the right text in the right place, and the test stays green.

`TextInserter` makes a sharper promise than that. Its header says `insert` tries the captured element before the focused element of the desktop, and that a `Target` carries a `windowId` so that activation returns to that window. The difference between those choices shows once another window is in front, so I need a case where the captured window is covered between the capture and the insertion.

The covering window can be a second `InsertionTargetWindow`. It is the strictest neighbour available, because it has the same fields and the same window class, so a text that goes astray has a `line` field ready to take it. A window of the test process itself would not do as a rival, since the accessibility port never returns elements of this process.

Two cases need that arrangement, so I put it in the fixture as `cover` and `uncover`. `cover` starts the second window, waits until it is frontmost and focuses its `line`. `uncover` calls `activateTargetApplication` with the captured target and waits until `window` is frontmost again. It then pumps the event loop for 200 ms, because the window manager's active-window property and the keyboard focus are separate pieces of state and the focus could arrive slightly later.

The first of these cases runs with accessibility on. The captured field holds "Dear " and the text is "reader". An implementation that asked the desktop for its focused element first would leave "Dear " in the captured field and write "reader" into the covering window. A case with the captured window in front cannot tell that apart from correct behaviour. With the covering window there, the test expects "Dear reader" in the captured field and the other field exactly as it was.

I do not assume that the other window's `line` starts out empty. The test reads its text before the insertion and compares it with the text afterwards, so it depends on the insertion alone and not on how the helper program fills its fields.

The same case goes on to the Return. `simulateReturn` activates the target and presses Return 0.15 s later, but in the target only while its window is active. Calling it straight from the covered state would make the result depend on whether the window manager reacts within that delay, which is not a fair demand on a loaded machine. So I bring the window back through `uncover` first, then ask for the Return and expect the `return` event from the captured window and a count of 0 from the other one.

The paste needs a case of its own, because with accessibility off there is no captured element and the key chord goes to whatever window has the keyboard focus. The order is therefore to capture, cover, uncover and then insert. I do not test a paste into a window that is still covered. The `insert` contract does not say that a paste activates its target, and a test should not invent that promise.

The empty text is the other plain statement in the header: it does nothing. A careless implementation could easily break it, for example by deleting the selected "world" and inserting zero characters in its place, or by claiming the clipboard for a paste of nothing. The test selects 5 characters of "Hello world!" and lets another process own the clipboard. It inserts an empty text once with the element available and once without it, and then expects the same text, a selection length of 5 and the other process's clipboard content.

For that case I wait 600 ms before looking. A paste finishes later on the main executor, so reading the state immediately after `insert` could miss an unwanted paste that is still on its way. The test also checks that the target has an element exactly when accessibility is on. Without that check, both rounds could take the same route unnoticed.

Restoring a clipboard safely depends on knowing who owns it, so I also check the pasteboard port directly. The neighbouring case stops at what is saved from another owner. The new one puts a text on the selection and checks that `ownsContents` is true and that another client reads the text. Then `OtherOwner` takes the selection. After that, `ownsContents` must be false, `changeCount` must move and `text` must return what the other process holds.

It runs for both the clipboard and the primary selection, because each is a separate `Pasteboard` in the platform and the terminals that paste with Shift+Insert use the second one. `setText` may return false when another application keeps the selection, and its contract says that a later call may succeed, so the test retries it for up to 3 seconds. The change count is also polled, because the notification probably arrives through the event loop, while `ownsContents` asks the X server and can be checked immediately.

The modifier test presses one key, reads the bits, releases it and moves on to the next. An implementation that stopped at the first held key would pass every round of that loop. With Shift, Control and Alt down together, such an implementation would report a single bit, for example 1 for Shift, whereas the correct answer is 1 | 2 | 4, which is 7. A release that let go of one key alone would likewise leave a value other than 0. I reuse three keys that the port already has to recognise one by one, so the new check adds no assumption about the keyboard layout, and the test sends its own releases afterwards as the loop does.

All of these expectations come from the ports' documented contracts, so the program should meet them as it stands. The existing assertions keep their present form, and the new cases stand beside them. The cost is running time: two cases start an extra window, and the waits add a second or two, which is well within the fixture's watchdog bound as long as the windows come up normally.

@@ -156,6 +156,21 @@
         return target;
     }
 
+    // Starts another window over the target's; true once it is in front with
+    // its own line focused.
+    static bool cover(TargetWindow& other) {
+        if (!other.start() || !waitUntilFrontmost(other)) return false;
+        other.send({{"cmd", "focus"}, {"widget", "line"}});
+        return true;
+    }
+    // Brings the captured window back to the front; true once it is there.
+    bool uncover(const std::optional<TextInserter::Target>& target) {
+        TextInserter::activateTargetApplication(target);
+        if (!waitUntilFrontmost(window)) return false;
+        pumpFor(200);  // the keyboard focus may follow a moment later
+        return true;
+    }
+
     static inline test::DesktopSession* desktop_ = nullptr;
     // First: it guards every step of a case, its window's start and end included.
     test::Watchdog watchdog{kHangBound};
@@ -203,6 +218,26 @@
     const QJsonObject state = window.state()["edit"].toObject();
     EXPECT_EQ(state["text"].toString(), QString("first 🎉\nsecond ✓"));
     EXPECT_EQ(state["cursor"].toInt(), QString("first 🎉\nsecond ✓").size());
+}
+
+// A dictation without words changes nothing, by either way of insertion: the
+// field keeps its selection and another process keeps the clipboard.
+TEST_F(InsertionDesktopTest, AnEmptyTextTouchesNeitherTheFieldNorTheClipboard) {
+    const OtherOwner other("clipboard", "copied elsewhere");
+    for (const bool accessible : {true, false}) {
+        SCOPED_TRACE(accessible ? "through the element" : "through a paste");
+        setAccessibilityEnabled(accessible);
+        window.send({{"cmd", "set"}, {"widget", "line"}, {"text", "Hello world!"}, {"selStart", 6}, {"selLength", 5}});
+        const auto target = accessible ? captureFocused("line") : TextInserter::captureCurrentTarget();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->focusedElement != nullptr, accessible);
+        TextInserter::insert("", target);
+        pumpFor(600);  // a paste would land meanwhile
+        const QJsonObject line = window.state()["line"].toObject();
+        EXPECT_EQ(line["text"].toString(), QString("Hello world!"));
+        EXPECT_EQ(line["selLength"].toInt(), 5);
+        EXPECT_EQ(readSelection("clipboard"), QByteArray("copied elsewhere"));
+    }
 }
 
 // A GTK 3 application that starts while the accessibility layer runs: its
@@ -266,6 +301,24 @@
     EXPECT_EQ(readSelection("clipboard"), QByteArray("earlier"));
     EXPECT_EQ(readSelection("clipboard", "application/x-wistrel-test"), QByteArray("\x01\x02\x03", 3));
     EXPECT_EQ(window.state()["line"].toObject()["text"], "pasted text");
+}
+
+// The user went to another window after the capture: once the captured one is
+// back in front, the paste lands there and not in the other.
+TEST_F(InsertionDesktopTest, WithAccessibilityOffThePasteReachesTheWindowBroughtBackToTheFront) {
+    setAccessibilityEnabled(false);
+    window.send({{"cmd", "set"}, {"widget", "line"}, {"text", ""}});
+    window.send({{"cmd", "focus"}, {"widget", "line"}});
+    const auto target = TextInserter::captureCurrentTarget();
+    ASSERT_TRUE(target);
+    TargetWindow other(helper("InsertionTargetWindow"));
+    ASSERT_TRUE(cover(other)) << "the other window did not come to the front";
+    const QString before = other.text("line");
+
+    ASSERT_TRUE(uncover(target)) << "the captured window did not come back";
+    TextInserter::insert("pasted text", target);
+    EXPECT_TRUE(pumpUntil([&] { return window.text("line") == "pasted text"; }, 3000));
+    EXPECT_EQ(other.text("line"), before);
 }
 
 // Another process owns the clipboard: one that never hands over the six
@@ -328,6 +381,25 @@
     EXPECT_EQ(capped.items[0].format, "text/plain");
 }
 
+// Each selection tells whether this process still holds it, and notices when
+// another process takes it.
+TEST_F(InsertionDesktopTest, ASelectionTakenByAnotherProcessIsNoticed) {
+    for (const char* selection : {"clipboard", "primary"}) {
+        SCOPED_TRACE(selection);
+        const auto pasteboard = std::string(selection) == "primary" ? Platform::current().primarySelection
+                                                                    : Platform::current().pasteboard;
+        ASSERT_TRUE(pumpUntil([&] { return pasteboard->setText("from here"); }, 3000));
+        EXPECT_TRUE(pasteboard->ownsContents());
+        EXPECT_EQ(readSelection(selection), QByteArray("from here"));
+
+        const std::uint64_t changes = pasteboard->changeCount();
+        const OtherOwner other(selection, "copied elsewhere");
+        EXPECT_FALSE(pasteboard->ownsContents());
+        EXPECT_TRUE(pumpUntil([&] { return pasteboard->changeCount() != changes; }, 3000));
+        EXPECT_EQ(pasteboard->text(), "copied elsewhere");
+    }
+}
+
 // Another process took the clipboard a moment before the paste, at a later
 // time than the last event this process handled: the paste still pastes the
 // dictation, and that process's text comes back afterwards.
@@ -438,6 +510,26 @@
     EXPECT_EQ(window.count("return"), 1);
 }
 
+// Another window covers the captured one: the text still goes to the captured
+// field, and the Return to its window once that is back in front.
+TEST_F(InsertionDesktopTest, ATargetBehindAnotherWindowGetsTheTextAndTheReturn) {
+    window.send({{"cmd", "set"}, {"widget", "line"}, {"text", "Dear "}});
+    const auto target = captureFocused("line");
+    ASSERT_TRUE(target && target->focusedElement);
+    TargetWindow other(helper("InsertionTargetWindow"));
+    ASSERT_TRUE(cover(other)) << "the other window did not come to the front";
+    const QString before = other.text("line");
+
+    TextInserter::insert("reader", target);
+    EXPECT_TRUE(pumpUntil([&] { return window.text("line") == "Dear reader"; }, 3000));
+    EXPECT_EQ(other.text("line"), before);
+
+    ASSERT_TRUE(uncover(target)) << "the captured window did not come back";
+    TextInserter::simulateReturn(target);
+    EXPECT_TRUE(window.waitFor("return", 10000));
+    EXPECT_EQ(other.count("return"), 0);
+}
+
 // An element of the target whose application stops answering while one write
 // is on its way, as a busy application does, and goes on a while later.
 class StallingElement : public AccessibleElement {
@@ -537,6 +629,13 @@
         EXPECT_EQ(keys.heldModifiers(), 0u) << XKeysymToString(c.key);
         fakeKey(c.key, false);
     }
+    // Several held at once are all read, and one call lets go of them all.
+    const std::vector<KeySym> together = {XK_Shift_L, XK_Control_R, XK_Alt_L};
+    for (KeySym key : together) fakeKey(key, true);
+    EXPECT_EQ(keys.heldModifiers(), Modifier::shift | Modifier::control | Modifier::alt);
+    keys.releaseHeldModifiers();
+    EXPECT_EQ(keys.heldModifiers(), 0u);
+    for (KeySym key : together) fakeKey(key, false);
     // Caps Lock and Num Lock back off.
     for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {
         fakeKey(lock, true);
